The park run in the sound tests turns sound and music on or off together and discards what the mixer produces. A player can switch the two separately, so a fault that shows with just one of them on, or a switched-off park that still makes noise, would pass unnoticed. Cover every combination of the two switches: the park must play identically to one nobody listens to, and be silent exactly when both are off. For the mixer itself, check that effects and the truck's hum sound without music, and that music carries on when sound is switched off mid-effect.

The park comparison is meant to show that sound is only an observer of the game. `PlayPark` takes `ears` and `soundOn`, and it copies `soundOn` into both `settings.sound` and `settings.music`. The test then plays the park twice: once heard with both switches on, and once unheard with both off. It compares one hash per second between the two runs.

The weakness is that a single flag drives two settings. `PlayPark(true, true, &heard)` leads to `mixer.Hear(h, true, true)` on every frame, and no argument list can lead to `Hear(h, true, false)` or `Hear(h, false, true)`. Yet the two settings are separate fields, and `Mixer::Hear` takes them as separate parameters, so a player can reach either mixed state. The heard run with both switches off is possible today, through `PlayPark(true, false, ...)`, but the test never asks for it.

There is a second gap in the same loop. `mixer.Mix` fills `out` with a frame's samples, and the next frame overwrites them without anybody looking at them. If the mixer hummed with both settings false, or stayed silent with both true, the hashes would still match and the test would pass. The run exercises the mixer but checks nothing about its output.

I therefore give `PlayPark` a third flag, `musicOn`, and let it return a small result struct with the hashes, the cues heard and the loudest sample mixed. The alternative is to keep the optional `heard` pointer and add a second out-parameter for the peak. That gets awkward at the call site, because every caller then has to declare variables first and pass `nullptr` for what it does not want. With a struct, the unheard run simply leaves the set empty and the peak at zero.

The test itself now plays one unheard reference run and then loops over the four combinations of the switches, always with `ears` on. Each run must give the same hashes as the reference. I keep the unheard run as the baseline, rather than comparing the heard runs with each other, because a listener that disturbed the game in the same way every time would otherwise go undetected. The assertion that there are 60 hashes moves to the reference, and the equality check carries that length over to the other runs.

For the output, one comparison covers all four cases: `run.peak > 0.f` must equal `soundOn || musicOn`. With sound and music both off, the mixer starts silent and is never given a reason to sound, so the peak should be exactly zero. With either one on, sixty seconds of effects and hum, or of music, must produce at least one non-zero sample. Under the present lines the combination of sound off and music off with ears is never played, and its samples would be thrown away if it were.

The requirement that the lasso, catch, drop and coin are heard now applies to each heard run, not just to the one with everything on. That is the right expectation, because `Listener::After` receives only the runtime and no settings. What the park does is the same in every run, so what is heard must be the same too, and deciding whether to make it audible is the mixer's job.

The park run cannot tell the mixer's sources apart, since a non-zero peak does not say whether it came from an effect, the hum or the music. That needs direct cases on a `Mixer`. The first one switches the music off and keeps the sound on. It starts an explosion and a coin with no truck in the scene, so that neither the hum nor the music can supply the energy, and expects two effects playing.

After that it lets the effects run out. I mix `2 * 22050` samples, which is two seconds at the bank's rate. The file's own rule for clips is probably still a limit of one and a half seconds, so both effects are over by then. The energy must then be exactly zero, which is where music leaking past its switch would show. I check the energy before `playing()`, so the count is read after one more mix and does not depend on exactly when a finished voice is dropped. Leaving the truck out also matters here: a hum that is easing down might take a while to reach zero, and that is not what this check is about.

The same case then reports a truck at full speed with the music still off and expects energy over the next second. Measuring a whole second rather than the default short window means the result does not depend on how quickly the hum fades in. Switching the sound off must bring it back to zero, again after a second for any fade.

The second direct case cuts the sound in the middle of the effects while the music stays on. `playing()` must drop from two to zero immediately, as the comment on `Hear` promises. To show that the music goes on, I first mix a second so that nothing is left of the hum, then measure the energy over `bank.music.size()` samples, one full pass of the loop. A short window could fall into a rest between notes, and the check would then depend on where the loop happens to be. Switching the music off as well must end in silence, which confirms that the energy measured before came from the music.

The cost is time. The park is played five times instead of twice, each for sixty simulated seconds without a window. I consider that acceptable, because only whole runs can show that the game is undisturbed. Shortening them is not attractive: the four required cues have to turn up within each run, and fewer seconds would make that less certain. A `SCOPED_TRACE` names the state of both switches, so a failure says which of the four runs it belongs to.

Nothing outside the tests has to change, and no existing expectation is weakened. The hash comparison, the length of 60 and the four cues all remain, and the first two lines of comment now mention that the switches are tried separately. I leave exact loudness out of every check, since the balance between effects, hum and music is a matter of taste that should stay free to change.

@@ -1,5 +1,6 @@
-// The sounds made at start-up, the mixer's switches, and the park played with
-// sound heard and without: the same game either way.
+// The sounds made at start-up, the mixer's switches, together and one by one,
+// and the park played unheard and heard under every setting of the switches:
+// the same game each time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,9 +65,49 @@
     EXPECT_GT(Energy(m), 0.f);
 }
 
-// The park with the bot at the wheel, its hash every second. With `ears`,
-// what happens is heard and mixed after every frame.
-std::vector<uint64_t> PlayPark(bool ears, bool soundOn, std::set<sound::Cue>* heard) {
+// Without the music the effects and the hum still sound, and nothing else does.
+TEST(Sound, MusicSwitchedOffLeavesTheEffectsAndTheHum) {
+    const sound::Bank bank = sound::Synthesize(22050);
+    sound::Mixer m(bank);
+    m.Hear({{sound::Cue::Explosion, sound::Cue::Coin}, false, 0.f}, true, false);
+    EXPECT_GT(Energy(m), 0.f);
+    EXPECT_EQ(m.playing(), 2);
+    m.Hear({{}, false, 0.f}, true, false);
+    Energy(m, 2 * 22050);  // longer than any effect
+    EXPECT_EQ(Energy(m), 0.f) << "something sounds after the effects";
+    EXPECT_EQ(m.playing(), 0);
+    m.Hear({{}, true, 1.f}, true, false);  // the hum alone, at full speed
+    EXPECT_GT(Energy(m, 22050), 0.f);
+    m.Hear({{}, true, 1.f}, false, false);
+    Energy(m, 22050);
+    EXPECT_EQ(Energy(m), 0.f) << "the hum outlives its switch";
+}
+
+TEST(Sound, SoundSwitchedOffLeavesTheMusic) {
+    const sound::Bank bank = sound::Synthesize(22050);
+    sound::Mixer m(bank);
+    const sound::Heard loud{{sound::Cue::Explosion, sound::Cue::Coin}, true, 1.f};
+    m.Hear(loud, true, true);
+    Energy(m);
+    EXPECT_EQ(m.playing(), 2);
+    m.Hear(loud, false, true);  // the effects are cut, the music goes on
+    EXPECT_EQ(m.playing(), 0);
+    Energy(m, 22050);  // nothing left of the hum
+    EXPECT_GT(Energy(m, int(bank.music.size())), 0.f);  // the whole loop: a rest in it is no failure
+    m.Hear(loud, false, false);
+    Energy(m, 22050);
+    EXPECT_EQ(Energy(m), 0.f);
+}
+
+struct ParkRun {
+    std::vector<uint64_t> hashes;  // one a second
+    std::set<sound::Cue> heard;    // empty without ears
+    float peak = 0.f;              // the loudest sample mixed
+};
+
+// The park with the bot at the wheel. With `ears`, what happens is heard and
+// mixed after every frame, as the two switches say.
+ParkRun PlayPark(bool ears, bool soundOn, bool musicOn) {
     ResetSocialForTests();
     app::RunOptions o;
     o.level = "content/levels/park.json";
@@ -77,33 +118,39 @@
     std::string err;
     EXPECT_EQ(session.Open(o, {}, &err), 0) << err;
     session.app().settings.sound = soundOn;
-    session.app().settings.music = soundOn;
+    session.app().settings.music = musicOn;
     const sound::Bank bank = sound::Synthesize(8000);
     sound::Mixer mixer(bank);
     sound::Listener listener;
     std::vector<float> out(134);  // a frame's samples at 8 kHz
-    std::vector<uint64_t> hashes;
+    ParkRun run;
     for (int64_t f = 1; f <= session.RunFrames(); ++f) {
         session.runtime().Frame();
         if (ears) {
             const sound::Heard h = listener.After(session.runtime());
-            if (heard) heard->insert(h.cues.begin(), h.cues.end());
+            run.heard.insert(h.cues.begin(), h.cues.end());
             mixer.Hear(h, session.app().settings.sound, session.app().settings.music);
             mixer.Mix(out.data(), int(out.size()));
+            run.peak = std::max(run.peak, Peak(out));
         }
-        if (f % 60 == 0) hashes.push_back(session.runtime().StateHash());
+        if (f % 60 == 0) run.hashes.push_back(session.runtime().StateHash());
     }
-    return hashes;
+    return run;
 }
 
 TEST(Sound, HearingTheParkChangesNothingInIt) {
-    std::set<sound::Cue> heard;
-    const std::vector<uint64_t> withSound = PlayPark(true, true, &heard);
-    const std::vector<uint64_t> without = PlayPark(false, false, nullptr);
-    ASSERT_EQ(withSound.size(), 60u);
-    EXPECT_EQ(withSound, without);
-    for (sound::Cue c : {sound::Cue::Lasso, sound::Cue::Catch, sound::Cue::Drop, sound::Cue::Coin})
-        EXPECT_TRUE(heard.count(c)) << "never heard the " << sound::CueName(c);
+    const ParkRun unheard = PlayPark(false, false, false);
+    ASSERT_EQ(unheard.hashes.size(), 60u);
+    for (bool soundOn : {true, false}) {
+        for (bool musicOn : {true, false}) {
+            SCOPED_TRACE(std::string("sound ") + (soundOn ? "on" : "off") + ", music " + (musicOn ? "on" : "off"));
+            const ParkRun run = PlayPark(true, soundOn, musicOn);
+            EXPECT_EQ(run.hashes, unheard.hashes);
+            EXPECT_EQ(run.peak > 0.f, soundOn || musicOn) << "loudest sample " << run.peak;
+            for (sound::Cue c : {sound::Cue::Lasso, sound::Cue::Catch, sound::Cue::Drop, sound::Cue::Coin})
+                EXPECT_TRUE(run.heard.count(c)) << "never heard the " << sound::CueName(c);
+        }
+    }
 }
 
 // Under the menu the park stands, and so does the engine: its hum falls to
